Several checks in the materials and finance schema tests can pass while the behaviour they describe is broken. A flag column that holds NULL is accepted as 0. The repeated install only has to avoid throwing, although it is described as finding nothing to do. The settlement date has no upper limit, and the unit, goods number and quantity copied into a closing row are never read back. Make these checks fail when the stated behaviour is missing, so that a schema regression shows up here and not in filters and lists. Keep the existing checks.

The clearest fault is the flag check in the sized-line test. Its comment says that flags not written read as 0, so that "IsGet= 1" filters and "State = 0" lists work. The check selects IsGet through scalar and compares toInt() with 0. A null QVariant also gives 0 from toInt(), so the check cannot distinguish a stored 0 from NULL.

That difference is exactly what the comment is about. Suppose IsGet loses its default and the row holds NULL. Under the present line, scalar returns a null QVariant, toInt() gives 0, and the check passes. In SQL, however, NULL = 0 is not true, so a list that filters on the zero value would silently drop the row. The test would approve the very state it is meant to exclude.

I want two things here: the value must not be null, and the filters themselves must behave. For the first I add a small fixture helper, held, which reads one field by key, expects it not to be null and returns it for the usual comparison. It uses EXPECT_FALSE and not an ASSERT, because a fatal gtest assertion cannot sit in a function that returns a value. It names the table and column in its message, since the failure would otherwise point only at the helper.

For the second I count rows of the receipt by IsGet. Both receipt lines leave the flag out of their INSERT, so IsGet = 0 must find 2 rows. Then I set the flag on the first line, expect one affected row, and check that IsGet = 1 finds that line while one line remains at 0. With NULL flags the first count would be 0 and the test would fail. This relies on the column being declared with a default of 0, which is probably so given the comment, but the table declaration is the place to confirm it.

The identity check next to it has a similar softness. ASSERT_TRUE(firstId.isValid()) accepts a typed null, and the following comparison only asks that the second key exceeds the first. If the first came back as null, it would count as 0 and any positive second key would satisfy the comparison. Expecting firstId to be above 0 closes that. The line's Qty and ListNO are also worth reading back there, because the nearby checks cover the size quantities and the order list but not the total of 3.5.

The second install has a comment that promises more than its check. EXPECT_NO_THROW says that the installer ran without an exception, not that it found nothing to do. An installer that added a stray column, or rebuilt a table and lost its contents, would pass as long as it did not throw. The loop above compares columns with the declaration, but it runs before the second install, so it says nothing about the state afterwards.

I therefore take the column names of the registered tables before the second install and compare them with the names after it. The helper returns a sorted list of "table.column" texts. A map from table to columns would also work, but EXPECT_EQ already compares QStringList values in this test, and a flat list makes a difference easy to read. Sorting means that column order is not part of the check, which matches the comparison in the loop above.

Columns alone would not reveal a table that was dropped and created again with the same shape. For that I insert one receipt line before the second install and read its Size01 and Size02 afterwards: 1.5 and 2. I also check that the rows Size01 and Size02 are still in the Size table, since the size columns come from them. I name those two keys in the query and do not count the whole table, so the check is tied to the sizes this test depends on.

The settlement check has a one-sided bound. It counts the record when Create_Date is at or after 2024-01-31, so a record wrongly stored with 2024-03-15 still gives 1. With a second condition, Create_Date before 2024-02-01, that value gives 0, while the intended midnight of 31 January still gives 1. On SQLite the connection stores dates as ISO text, so "2024-01-31 00:00:00" sorts before '2024-02-01', and the same comparison is an ordinary timestamp comparison on PostgreSQL.

The settlement's price is tested only as part of a sum of products, 4 times 12.25, which is 49. Two wrong factors with the same product would pass, so I read FactPrice directly. The memo and creator are written and never read, so I check them as well. The memo matters most, because it is non-ASCII text and would show an encoding fault.

In the closing test, the SELECT copies GoodsNO, Unit, SaleOrder, ProductNO and Qty, but only the two long lists are compared afterwards. A unit that lost characters on the way would go unnoticed, although the test is about the texts of the purchase line. I add checks for Unit, GoodsNO, Qty and the isClose mark, all looked up by spID, and I expect exactly one closing row for the line. I compare Unit with the literal and not with the purchase line, because a comparison between the two tables would also pass if both had shortened it.

I considered changing each existing check to go through the new helper, but I leave them. Comparisons with non-empty texts and non-zero numbers already fail on NULL, so only the zero comparison needed different treatment. The long-list checks stay as they are, and the expectations I add follow from values that the tests insert themselves, apart from the zero flag, which rests on the stated rule.

@@ -42,6 +42,29 @@
     }
     Connection& c() { return tdb.conn(); }
 
+    // "table.column" of the tables in reg, sorted, as the database has them now.
+    QStringList installedColumns()
+    {
+        QStringList found;
+        for (const TableDef* t : reg.tables()) {
+            const QStringList columns = c().columnsOf(t->name);
+            for (const QString& column : columns)
+                found << t->name + "." + column;
+        }
+        found.sort();
+        return found;
+    }
+
+    // One field of the row found by its key. It must hold a value: a NULL
+    // converts to 0 or an empty text, and a check on the converted value
+    // would take it for one that was stored.
+    QVariant held(const QString& table, const QString& column, const QVariant& id, const QString& key = "ID")
+    {
+        const QVariant v = c().scalar("SELECT " + column + " FROM " + table + " WHERE " + key + " = :id", {{"id", id}});
+        EXPECT_FALSE(v.isNull()) << table.toStdString() << "." << column.toStdString() << " is NULL";
+        return v;
+    }
+
     testsupport::TestDatabase tdb;
     SchemaRegistry reg;
 };
@@ -61,8 +84,17 @@
         have.sort();
         EXPECT_EQ(have, want);
     }
-    // A second install over the same database finds nothing to do.
+    // A second install over the same database finds nothing to do: the columns
+    // stay as they are, and so do the rows with their size quantities.
+    const QVariant kept = c().scalar(
+        "INSERT INTO GoodsIN_Item (ListNO, GoodsNO, Qty, Size01, Size02) "
+        "VALUES ('RK2401010002', 5, 3.5, 1.5, 2) RETURNING ID");
+    const QStringList before = installedColumns();
     EXPECT_NO_THROW(SchemaInstaller(c(), reg).install());
+    EXPECT_EQ(installedColumns(), before);
+    EXPECT_DOUBLE_EQ(held("GoodsIN_Item", "Size01", kept).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(held("GoodsIN_Item", "Size02", kept).toDouble(), 2.0);
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM Size WHERE SizeNO IN ('Size01', 'Size02')").toInt(), 2);
 }
 
 TEST_F(MaterialsFinanceSchema, SizedLineAndIdentityRowsRoundTrip)
@@ -76,6 +108,7 @@
     const QVariant secondId = c().scalar(
         "INSERT INTO GoodsIN_Item (ListNO, GoodsNO, Qty) VALUES ('RK2401010001', 6, 1) RETURNING ID");
     ASSERT_TRUE(firstId.isValid());
+    EXPECT_GT(firstId.toInt(), 0);
     EXPECT_GT(secondId.toInt(), firstId.toInt());
 
     EXPECT_EQ(c().scalar("SELECT GoodsName FROM GoodsIN_Item WHERE ID = :id", {{"id", firstId}}).toString(),
@@ -83,8 +116,17 @@
     EXPECT_DOUBLE_EQ(c().scalar("SELECT Size01 FROM GoodsIN_Item WHERE ID = :id", {{"id", firstId}}).toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(c().scalar("SELECT Size01 + Size02 FROM GoodsIN_Item WHERE ID = :id", {{"id", firstId}}).toDouble(), 3.5);
     EXPECT_EQ(c().scalar("SELECT SaleOrder FROM GoodsIN_Item WHERE ID = :id", {{"id", firstId}}).toString(), orders);
+    EXPECT_EQ(held("GoodsIN_Item", "ListNO", firstId).toString(), QString("RK2401010001"));
+    EXPECT_DOUBLE_EQ(held("GoodsIN_Item", "Qty", firstId).toDouble(), 3.5);
     // Flags not written read as 0, so "IsGet= 1" filters and "State = 0" lists work.
-    EXPECT_EQ(c().scalar("SELECT IsGet FROM GoodsIN_Item WHERE ID = :id", {{"id", firstId}}).toInt(), 0);
+    // A NULL would be found by neither kind of filter.
+    EXPECT_EQ(held("GoodsIN_Item", "IsGet", firstId).toInt(), 0);
+    const QString unfetched = "SELECT COUNT(*) FROM GoodsIN_Item WHERE ListNO = 'RK2401010001' AND IsGet = 0";
+    EXPECT_EQ(c().scalar(unfetched).toInt(), 2);
+    EXPECT_EQ(c().exec("UPDATE GoodsIN_Item SET IsGet = 1 WHERE ID = :id", {{"id", firstId}}), 1);
+    EXPECT_EQ(c().scalar(unfetched).toInt(), 1);
+    EXPECT_EQ(c().scalar("SELECT ID FROM GoodsIN_Item WHERE ListNO = 'RK2401010001' AND IsGet = 1").toInt(),
+              firstId.toInt());
 
     // A settlement record keeps its generated key, price and date.
     const QVariant jsId = c().scalar(
@@ -94,7 +136,11 @@
     ASSERT_TRUE(jsId.isValid());
     EXPECT_DOUBLE_EQ(c().scalar("SELECT SUM(Qty * FactPrice) FROM Sale_JS WHERE SaleID = 11").toDouble(), 49.0);
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM Sale_JS WHERE ID = :id AND Create_Date >= "
-                         + c().dialect().dateLiteral(QDate(2024, 1, 31)), {{"id", jsId}}).toInt(), 1);
+                         + c().dialect().dateLiteral(QDate(2024, 1, 31)) + " AND Create_Date < "
+                         + c().dialect().dateLiteral(QDate(2024, 2, 1)), {{"id", jsId}}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(held("Sale_JS", "FactPrice", jsId).toDouble(), 12.25);
+    EXPECT_EQ(held("Sale_JS", "Memo", jsId).toString(), QString::fromUtf8("月结"));
+    EXPECT_EQ(held("Sale_JS", "Creator", jsId).toString(), QString("system"));
 }
 
 TEST_F(MaterialsFinanceSchema, ClosingRowTakesEveryTextOfItsPurchaseLine)
@@ -112,6 +158,12 @@
              {{"id", lineId}});
     EXPECT_EQ(c().scalar("SELECT SaleOrder FROM SPClose WHERE spID = :id", {{"id", lineId}}).toString(), orders);
     EXPECT_EQ(c().scalar("SELECT ProductNO FROM SPClose WHERE spID = :id", {{"id", lineId}}).toString(), products);
+    EXPECT_EQ(held("SPClose", "Unit", lineId, "spID").toString(), QString::fromUtf8("平方英尺（双面）"));
+    // The goods, the quantity and the closing mark come along, in one row.
+    EXPECT_EQ(held("SPClose", "GoodsNO", lineId, "spID").toInt(), 5);
+    EXPECT_DOUBLE_EQ(held("SPClose", "Qty", lineId, "spID").toDouble(), 10.0);
+    EXPECT_EQ(held("SPClose", "isClose", lineId, "spID").toInt(), 1);
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM SPClose WHERE spID = :id", {{"id", lineId}}).toInt(), 1);
 }
 
 } // namespace
